On Windows, a folder path can be written with different letter case and still mean the same folder, but our path functions compare folder names letter by letter. With the project in "C:/Data/P1" and its images in "c:/data/p1/Recon", relativePath returns an empty string and isSameOrInside returns false, as if the images lay outside the project. On Windows, both should ignore letter case, and a relative path should keep the spelling of the path passed in. On other platforms letter case must still count, and generated file names must still match by exact case everywhere.

The path functions treat a path as text. normalElements takes the lexically normal form, drops the "." elements and returns the rest as a std::vector<std::string>. startsWithElements then checks that the base elements are the first elements of the path, using std::equal without a predicate. That means plain std::string equality, in which "Data" and "data" are two different names.

On Linux this is the right answer, because a file system there normally keeps "Data" and "data" apart. On Windows it is normally wrong, because the two spellings open the same folder. Lexical normalisation does not help: it resolves ".." and "." elements but leaves the letters as they were written. So the cause is only the equality used for one pair of elements, not the splitting or the root test.

Take relativePath with base "C:/Data/P1" and path "c:/data/p1/Recon" on Windows. The base splits into the root name "C:", the root directory, "Data" and "P1", and the path has the same four positions plus "Recon". Both have a root directory and the path has more elements than the base, so the early tests in startsWithElements pass. Then std::equal compares "C:" with "c:", finds them different, and relativePath returns the empty string that also stands for a path outside the base.

This matters because of who asks. The project file code calls relativePath with the project directory and an image directory, probably to store folders in a form that survives moving the project. An empty result there probably means that the absolute path is stored instead. The image file code calls isSameOrInside to decide whether an image folder belongs to the project, and that function probably relies on startsWithElements too, so it would give the same wrong answer.

The two spellings can easily meet in practice. A folder may come from a file dialog, from a project file edited by hand or from a command line, and each source can write the drive letter or a folder name in its own way. The functions should accept this themselves, since a caller has no good place to correct it.

I put the platform rule into one constant, folderNamesIgnoreCase, which is true when Q_OS_WIN is defined and false otherwise. The comparison itself goes into a small helper, sameElement, which std::equal receives as its predicate. Because the helper uses if constexpr on an ordinary constant outside a template, both branches are compiled on each platform. A typing mistake in the Windows branch therefore shows up in a Linux build as well.

The simplest alternative is to lower-case both whole paths before splitting them. That would make the prefix test work, but relativePath builds its result from the path's elements, so it would return "recon" where the user wrote "Recon". The spelling would then change in whatever the caller stores or displays. Ignoring case only while comparing keeps the original elements available for the result.

Another alternative is fs::equivalent, which asks the operating system whether two paths are the same. It needs both paths to be reachable, while these functions are meant to work on text without looking at the disk, and a results folder may not exist yet. It also follows symbolic links, which the normalisation deliberately does not do. A lexical rule per platform fits the present contract better.

For the folding I use QString::compare with Qt::CaseInsensitive. A loop over std::tolower on narrow strings would handle only part of the alphabet and would depend on the locale. In some multi-byte code pages it could even change the second byte of a character. Qt compares Unicode text independently of the locale, so "Übung" and "übung" match as well. Qt's table may differ from the one Windows uses for a few rare characters, which I accept for a text comparison.

To give Qt proper Unicode text, I keep the elements as fs::path instead of std::string. On Windows the native form of an fs::path is wide, so wstring() hands the characters over without a detour through the narrow code page. normalElements therefore returns std::vector<fs::path>, and relativePath calls string() on an element only when it appends that element to the result.

With the new lines, the example runs as follows on Windows. sameElement accepts "C:" with "c:", the two root directories, "Data" with "data" and "P1" with "p1", so startsWithElements returns true. The loop in relativePath then starts at the fifth element and returns "Recon", spelled as in the path. For base "C:/Data/P1" and path "c:/data/p1", the loop has nothing to append and the result is empty, which is the documented answer for equal paths.

On other platforms, sameElement compares the native() strings of the two elements, which there are the same narrow text that string() gave before. Base "/data/P1" with path "/data/p1/recon" still gives an empty string, and base "/data/p1" with that path still gives "recon". I do not extend the rule to macOS, because its volumes can be formatted either way and the text alone does not tell which one applies.

The other conditions keep their meaning. An empty base is still refused, a base and a path must still agree on having a root directory, and the size test still protects std::equal from reading past the path's elements. Whole elements are still compared, so "/p/qr" does not count as inside "/p/q" under either rule. Generated file names are a separate matter: the new rule concerns folders only, and I say so in the comment at the top so that nobody expects "proj_0000.TIF" to be accepted on Windows.

A test should pin both sides of the platform rule. Under Q_OS_WIN it should expect "Recon" for the example pair, an empty relative path together with a true isSameOrInside for two spellings of the same folder, and an empty result for "C:/Data/P1" with "c:/data/p10/Recon". Elsewhere it should expect that "/data/P1" does not contain "/data/p1/recon". A name with a non-ASCII letter is worth one more Windows case, although its narrow encoding in the test source needs some care.

@@ -3,10 +3,14 @@
  * text. A name is accepted when its extension is known and its whole stem matches the pattern of
  * its folder; a sidecar is the image name plus a suffix, so its check strips the suffix and reuses
  * the image check. The path functions split both paths into normalised elements and compare those,
- * without looking at the disk.
+ * without looking at the disk. Folder names that differ only in the case of their letters count as
+ * the same folder on Windows and as different folders elsewhere; the names of generated files are
+ * matched by exact case on every platform.
  */
 #include "world/ImageFileNames.h"
 #include "world/ImageType.h"
+
+#include <QString>
 
 #include <boost/filesystem/path.hpp>
 
@@ -21,6 +25,14 @@
 namespace {
 
 const std::string sidecarSuffix = ".inputs";
+
+// Whether "Data" and "data" name the same folder. This is the platform's usual rule, not a question
+// to the disk: macOS volumes exist in both forms, so letter case counts there as it does on Linux.
+#ifdef Q_OS_WIN
+constexpr bool folderNamesIgnoreCase = true;
+#else
+constexpr bool folderNamesIgnoreCase = false;
+#endif
 
 // Words that start a series name: the kinds' words (single images and Monte Carlo images) and "ref" (the
 // reference series; a single reference image is named "flat").
@@ -68,17 +80,33 @@
     return temporaryPattern();
 }
 
-// The elements of a lexically normal path, without "." elements.
-std::vector<std::string> normalElements(const std::string& path) {
-    std::vector<std::string> elements;
+// The elements of a lexically normal path, without "." elements. They keep the spelling of the path;
+// sameElement decides which spellings are equal.
+std::vector<fs::path> normalElements(const std::string& path) {
+    std::vector<fs::path> elements;
     // Normalising works on the text alone: "/p/x/../q" becomes "/p/q", and symbolic links are not
-    // followed.
+    // followed. The case of the letters stays as it was written.
     for (const fs::path& element : fs::path(path).lexically_normal()) {
         if (element != ".") {
-            elements.push_back(element.string());
+            elements.push_back(element);
         }
     }
     return elements;
+}
+
+// Whether two path elements are the same name by the platform's rule for letter case. A root name is
+// an element too, so "C:" and "c:" are the same drive on Windows.
+bool sameElement(const fs::path& first, const fs::path& second) {
+    if constexpr (folderNamesIgnoreCase) {
+        // Qt compares Unicode text independently of the locale, so letters outside ASCII match as
+        // well. The wide form avoids a conversion through the narrow code page, where a byte of a
+        // longer character can look like a letter.
+        const QString firstName = QString::fromStdWString(first.wstring());
+        const QString secondName = QString::fromStdWString(second.wstring());
+        return firstName.compare(secondName, Qt::CaseInsensitive) == 0;
+    } else {
+        return first.native() == second.native();
+    }
 }
 
 } // namespace
@@ -154,9 +182,9 @@
 
 namespace {
 
-// Whether path's normal elements begin with all of base's.
-bool startsWithElements(const std::string& base, const std::string& path, const std::vector<std::string>& baseElements,
-                        const std::vector<std::string>& pathElements) {
+// Whether path's normal elements begin with all of base's, by the platform's rule for letter case.
+bool startsWithElements(const std::string& base, const std::string& path, const std::vector<fs::path>& baseElements,
+                        const std::vector<fs::path>& pathElements) {
     // A base of "." has no elements left and would count as the start of "/p" too, so the root
     // test is needed. The size test keeps std::equal from reading past the end of the path's
     // elements.
@@ -165,8 +193,8 @@
         return false;
     }
     // Whole elements are compared, so "/p/qr" is not inside "/p/q" although its text starts the
-    // same.
-    return std::equal(baseElements.begin(), baseElements.end(), pathElements.begin());
+    // same. On Windows "c:/data/p1/recon" is inside "C:/Data/P1".
+    return std::equal(baseElements.begin(), baseElements.end(), pathElements.begin(), sameElement);
 }
 
 } // namespace
@@ -180,8 +208,8 @@
 std::string relativePath(const std::string& base, const std::string& path) {
     // A trailing separator normalises to a trailing "." element ("/p/q/" becomes "/p/q/."), which would
     // never match the next element of path; "." elements are dropped from both sides.
-    const std::vector<std::string> baseElements = normalElements(base);
-    const std::vector<std::string> pathElements = normalElements(path);
+    const std::vector<fs::path> baseElements = normalElements(base);
+    const std::vector<fs::path> pathElements = normalElements(path);
     if (!startsWithElements(base, path, baseElements, pathElements)) {
         // An empty result also comes back when both paths are the same; isSameOrInside tells the
         // two cases apart.
@@ -189,9 +217,10 @@
     }
     std::string relative;
     // Starts after the shared elements: base "/p/q" and path "/p/q/r/s.tif" give "r/s.tif", joined
-    // with "/" and without a leading separator.
+    // with "/" and without a leading separator. The elements come from path and keep its letter
+    // case: on Windows base "C:/Data/P1" and path "c:/data/p1/Recon" give "Recon".
     for (std::size_t k = baseElements.size(); k < pathElements.size(); ++k) {
-        relative += (relative.empty() ? "" : "/") + pathElements[k];
+        relative += (relative.empty() ? "" : "/") + pathElements[k].string();
     }
     return relative;
 }
